The declaration scanner tests say little about the signatures of the methods they declare. A lost parameter, a parameter in the wrong order, a dropped ByRef or a wrong result type could go unnoticed in the symbols. The tests should check parameter names, types, modes and literal defaults, and results, for unit-level and class methods, including the implicit self. They should also cover the event's parameter, the property accessors' types and the external method's result. Simple parameter lists should still declare the same signature after their prototype is scanned again. Later passes work from these symbols, not from the printed text.

The scanner leaves behind a tree of symbols, and these tests look at that tree unevenly. The prototype test ends by comparing `program.mPrototype` with a long expected text, and it stops there. That text is taken from the unit before it is merged, while the resolver works on the symbols in the global table. So a parameter could be printed correctly and still be lost or altered on its way into the global table.

The class test has a similar gap. For `Draw` and `Make` it checks only `GetDispatchMethod`, which is `Virtual` for the first and `Normal` for the second. If the scanner dropped `g` from `Draw`, gave `Make` an implicit self or forgot that `Make` returns a `Widget`, neither expectation would notice.

The expression default test shows the gap most clearly. Its source is `Sub F(c As Int32 = Limit(1, 2) + k)`, and it looks at parameter 0, its mode and its missing value. A scanner that took the comma inside `Limit(1, 2)` for a parameter separator and declared a second, bogus parameter could still satisfy both checks, because the number of parameters is never checked. With the whole signature compared, that method has to read `Sub(Optional c As Int32 = <expression>)`, and a second parameter makes the comparison fail.

What I want is one comparison that covers a complete signature, so that a test cannot forget the count or the order. A helper that renders a `MethodSymbol` as text does this. `Signature` walks the parameters in order and appends the result type, and `Describe` renders one parameter. A failed comparison then shows both signatures side by side, which is far easier to read than a bare mismatch between two enum numbers.

The code itself suggests an alternative, which is to call `MakePrototype` on the method symbol. I reject it because that function belongs to the code under test, and because it is meant to print source, not to expose every property of a symbol. It would not tell me whether a parameter has the implicit self role or which mode it has. The helper reads the role, mode, type and default through their accessors, so it can disagree with the prototype when the two drift apart.

The implicit self needs special treatment. It is typed unresolved until the resolver gives it its owner's type, and these tests scan without resolving. `Describe` therefore prints it as its name in angle brackets, with no type. The brackets appear only when the role is `kImplicitSelf`, so an ordinary parameter that happens to be called self cannot pass for it.

ByRef is carried in the type, as a `kReferenceType` around the element. I do not want to rely on how such a type spells itself, so the helper writes `ByRef` and takes the spelling of `AsElement()`. Modes come from a small array indexed by the `Mode` enum, whose values are 0, 1 and 2. A required parameter gets no prefix, and a hidden one would show up in the text instead of passing as required.

Defaults need care as well. `GetDefaultValue` returns a zero of the parameter's type for a required parameter, so printing it without looking at the mode would invent a default that nobody wrote. The helper returns early for a required parameter. For the others, a default typed `kNoType` means that the scanner kept an expression for the parser, and it is printed as `<expression>`. Any other default is printed with its own `ToString`.

`ScannedProgram::Method` returns null when it does not find exactly one method of the name. `Signature` turns null into the text `no single method`, so a missing method fails the expectation with a readable message instead of crashing the test binary.

In the class test I check `Draw`, `Make` and `Clicked` as whole signatures. I also add an instance function `Fits` to the source, so that self, an ordinary parameter, an optional one and a result type meet in one method. Its expected text is `Function(<self>, g As Graphics, Optional margin As Double = 1.5) As Boolean`. The prototype test gains the two unit-level methods `Main` and `Helper`, which have no self.

For three members I hold back from a full signature. The accessors carry a `__Selector` parameter whose type and mode I only know in part, so I check the self role, the getter's count of two and that both accessors use the property's type. For the event I check only that the last parameter is the written `value`, since whether a self comes before it is still to be confirmed. For `Native` I check that it is external and returns `Int32`, and I leave its parameter list alone for the same reason.

The last piece is a table of parameter lists, each scanned as `Sub F(...)`. The signature is checked once on the written source and once more on a program scanned from its prototype. Take `w As Double, Optional h As Double = 1.5`: the expected signature is `Sub(w As Double, Optional h As Double = 1.5)`. The same list without the keyword must give the same signature, because a default alone makes a parameter optional. The prototype is expected to leave the keyword out, so scanning it again exercises that equivalence too.

I keep expression defaults out of this table. The scanner stores no value for them, so what their prototype prints is a separate question that I would have to check before expecting anything of it. Their own test covers the symbol after a single scan, which is the behaviour its comment describes.

None of this removes or loosens an existing expectation, and the helpers live in the anonymous namespace, so no other test is affected. The existing checks on dispatch, scope, handled event and link ID stay beside the new ones, because a signature does not express them. The comment at the top of the file has to mention signatures as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The declaration scanner over source text: what it declares, how it skips
-// bodies, what it prints back, and its block-structure errors.
+// The declaration scanner over source text: what it declares, with which
+// signatures, how it skips bodies, what it prints back, and its
+// block-structure errors.
 #include <gtest/gtest.h>
 
 #include "MinerTestSupport.h"
@@ -23,6 +24,40 @@
   ScannedProgram program(source, false);
   EXPECT_EQ(nullptr, program.mGlobal.get()) << source;
   return Messages(program.mDelegate);
+}
+
+// One parameter, read from its symbol and not from the prototype: the mode,
+// ByRef, the name, the type and the default. The implicit self, which has no
+// type before the resolver runs, is its name in angle brackets.
+std::string Describe(ParameterSymbol* parameter) {
+  std::string const name = Std(parameter->Name());
+  if (parameter->GetRole() == ParameterSymbol::kImplicitSelf) return "<" + name + ">";
+  // Indexed by ParameterSymbol::Mode.
+  char const* const modes[] = {"", "Optional ", "Hidden "};
+  IRDataType const type = parameter->GetType();
+  bool const byRef = type.GetMainType() == kReferenceType;
+  std::string text = modes[parameter->GetMode()];
+  if (byRef) text += "ByRef ";
+  text += name + " As " + Std(byRef ? type.AsElement().ToString() : type.ToString());
+  // A required parameter answers with a zero that nobody wrote.
+  if (parameter->GetMode() == ParameterSymbol::kRequired) return text;
+  ParameterDefaultValue const value = parameter->GetDefaultValue();
+  if (value.type.GetMainType() == kNoType) return text + " = <expression>";
+  return text + " = " + Std(value.value.ToString(value.type));
+}
+
+// The whole signature, without the method's name: "Sub(n As Int32)".
+std::string Signature(MethodSymbol* method) {
+  if (!method) return "no single method";
+  IRDataType const result = method->GetReturnType();
+  bool const isSub = result.GetMainType() == kNoType;
+  std::string text = isSub ? "Sub(" : "Function(";
+  for (unsigned long i = 0; i < method->CountParameters(); i++) {
+    if (i) text += ", ";
+    text += Describe(method->GetParameter(i));
+  }
+  text += ")";
+  return isSub ? text : text + " As " + Std(result.ToString());
 }
 
 TEST(DeclarationScanner, PrototypesReadBackAsWritten) {
@@ -61,6 +96,10 @@
       "Global Delegate Function Transform (x As Double) As Double\n"
       "End Module\n",
       program.mPrototype);
+  // The merged symbols carry the signatures that the text shows.
+  EXPECT_EQ("Sub()", Signature(program.Method(program.mGlobal.get(), "Main")));
+  EXPECT_EQ("Function(n As Int32, ByRef s As String) As Boolean",
+            Signature(program.Method(program.mGlobal.get(), "Helper")));
 }
 
 TEST(DeclarationScanner, ClassesKnowTheirMembers) {
@@ -69,6 +108,7 @@
       "  Implements Drawable\n  Dim count As Integer\n"
       "  Public Event Changed(value As Integer)\n"
       "  Sub Draw(g As Graphics)\n  End Sub\n"
+      "  Function Fits(g As Graphics, margin As Double = 1.5) As Boolean\n  End Function\n"
       "  Shared Function Make() As Widget\n  End Function\n"
       "  Property Width As Integer\n    Get\n      Return 1\n    End Get\n"
       "    Set\n    End Set\n  End Property\n"
@@ -82,18 +122,37 @@
   EXPECT_EQ("Control", Std(widget->GetSuperclassType().ToString()));
   ASSERT_NE(nullptr, widget->LookupEvent("Changed"));
   EXPECT_EQ(MemberSymbol::kPrivate, widget->LookupEvent("Changed")->GetScope());
+  // Parameters keep their declared order, so the written one comes last.
+  MethodSymbol* changed = widget->LookupEvent("Changed");
+  ASSERT_LT(0u, changed->CountParameters());
+  EXPECT_EQ("value", Std(changed->GetParameter(changed->CountParameters() - 1)->Name()));
   // An instance Sub is dispatched virtually; a Shared function is not.
   EXPECT_EQ(MethodSymbol::Virtual, program.Method(widget, "Draw")->GetDispatchMethod());
   EXPECT_EQ(MethodSymbol::Normal, program.Method(widget, "Make")->GetDispatchMethod());
+  // Instance methods take the object first; a Shared function does not.
+  EXPECT_EQ("Sub(<self>, g As Graphics)", Signature(program.Method(widget, "Draw")));
+  EXPECT_EQ("Function(<self>, g As Graphics, Optional margin As Double = 1.5) As Boolean",
+            Signature(program.Method(widget, "Fits")));
+  EXPECT_EQ("Function() As Widget", Signature(program.Method(widget, "Make")));
+  EXPECT_EQ("Sub(<self>)", Signature(program.Method(widget, "Clicked")));
   PropertySymbol* width = widget->LookupProperty("Width");
   ASSERT_TRUE(width && width->GetGetter() && width->GetSetter());
   // The setter takes the object, a selector and the new value, which makes three parameters.
   EXPECT_EQ(3u, width->GetSetter()->CountParameters());  // self, selector, value
+  EXPECT_EQ(2u, width->GetGetter()->CountParameters());  // self, selector
   EXPECT_EQ("__Selector", Std(width->GetGetter()->GetParameter(1)->Name()));
+  EXPECT_EQ(ParameterSymbol::kImplicitSelf, width->GetGetter()->GetParameter(0)->GetRole());
+  EXPECT_EQ(ParameterSymbol::kImplicitSelf, width->GetSetter()->GetParameter(0)->GetRole());
+  // The getter returns, and the setter takes, a value of the property's type.
+  EXPECT_TRUE(width->GetGetter()->GetReturnType() == width->GetType());
+  EXPECT_TRUE(width->GetSetter()->GetParameter(2)->GetType() == width->GetType());
   // The name after Handles is stored as the handled event.
   EXPECT_EQ("Click", Std(program.Method(widget, "Clicked")->GetHandles()));
   // The Alias text, not the declared name, becomes the link ID.
   EXPECT_EQ("native_fn", Std(program.Method(widget, "Native")->GetLinkID()));
+  // A Declare is external and keeps its result type.
+  EXPECT_TRUE(program.Method(widget, "Native")->External());
+  EXPECT_EQ("Int32", Std(program.Method(widget, "Native")->GetReturnType().ToString()));
 }
 
 // A default that is an expression is kept for the parser: the scanner
@@ -105,6 +164,34 @@
   EXPECT_EQ(ParameterSymbol::kOptional, c->GetMode());
   // No default value is stored, so its type is kNoType.
   EXPECT_EQ(kNoType, c->GetDefaultValue().type.GetMainType());
+  // The comma inside the expression starts no second parameter.
+  EXPECT_EQ("Sub(Optional c As Int32 = <expression>)",
+            Signature(program.Method(program.mGlobal.get(), "F")));
+}
+
+// The symbols carry a parameter list as written, and the prototype scans to
+// the same signature again.
+TEST(DeclarationScanner, SignaturesSurviveThePrototype) {
+  struct {
+    char const* parameters;
+    char const* signature;
+  } const cases[] = {
+      {"", "Sub()"},
+      {"ByRef n As Int32, s As String", "Sub(ByRef n As Int32, s As String)"},
+      {"n As Int32 = 3", "Sub(Optional n As Int32 = 3)"},
+      // A default makes the parameter optional, with the keyword or without.
+      {"w As Double, h As Double = 1.5", "Sub(w As Double, Optional h As Double = 1.5)"},
+      {"w As Double, Optional h As Double = 1.5",
+       "Sub(w As Double, Optional h As Double = 1.5)"},
+  };
+  for (auto const& c : cases) {
+    ScannedProgram written(std::string("Sub F(") + c.parameters + ")\nEnd Sub\n", false);
+    ASSERT_TRUE(written.mGlobal) << c.parameters;
+    EXPECT_EQ(c.signature, Signature(written.Method(written.mGlobal.get(), "F")));
+    ScannedProgram reread(written.mPrototype, false);
+    ASSERT_TRUE(reread.mGlobal) << written.mPrototype;
+    EXPECT_EQ(c.signature, Signature(reread.Method(reread.mGlobal.get(), "F")));
+  }
 }
 
 TEST(DeclarationScanner, BlockStructureErrors) {
